`Unreduce` asks the bit reader twice for each byte coded against a non-empty follower set: once for the flag bit, then again for the index or the literal byte. Both requests pay for their own refill and truncation checks, on the hottest path of the decoder. That code and the parsing of the follower sets also sit inline in `Unreduce`, so the byte coding is hard to read apart from the rest.

Make each coded byte cost one look at the input and one consume, and give the byte coding its own place. Decoded output and error messages must stay the same.

The decoder keeps 256 follower sets, one for each possible previous byte, and the `next_byte` lambda uses the set of `last_byte` to read the next one. If the set is empty, it takes 8 bits as a plain byte. Otherwise it takes one flag bit. A flag of 1 means 8 literal bits follow, and a flag of 0 means `index_bits` bits follow, which index into `set.bytes`.

For a non-empty set that is always two calls to `bits.Take`. In `LsbBitReader`, `Take` is a `Peek` followed by a `Skip`. `Peek` tests whether the buffer needs a refill, and `Skip` tests whether the requested bits run past the real data. So a byte passes through both tests twice, although the flag and its payload are adjacent and short. This happens for every coded byte, so it is the place in this decoder where saving a step is worthwhile. I have no measurement of the gain, only the count of checks.

The whole code can be fetched at once because its longest form is known. A literal is the flag plus 8 bits, which makes 9 bits. A set holds at most 32 bytes, so an index should need no more than 5 bits and an indexed code no more than 6. A single `Peek(9)` therefore covers both forms. Bit 0 of the result is the flag, and shifting right by one leaves either the literal byte or the index with unrelated bits above it. Those extra bits belong to the next code, so the index has to be masked. I store the mask in the set as `index_mask`, next to `index_bits`, so that it is computed once while the set is parsed.

The end of the data needs the most care. The last code may be a 3-bit index with fewer than 9 real bits left, and a `Take(9)` would wrongly reject it as truncated. `Peek` is safe here because it supplies zeros past the end, and only `Skip` throws when padding would be consumed. So I peek 9 bits, but skip exactly 9 for a literal and `1 + set.index_bits` for an index. For an empty set I keep the plain `Take(8)`, since there is no flag to look at.

The order of failures has to stay as well. Today a truncated index throws "compressed data ends too soon" before the index is compared with `count`. If I compared first, an index partly made of padding zeros could be judged on invented bits. Skipping before the range check keeps the present order, so "reduced data points past a follower set" is thrown only for an index that is really in the data.

Take a set of three bytes, 65, 66 and 67, with `index_bits` of 2. An indexed code for the third byte has flag 0 and index 2, so its low three bits have the value 4. The present lines take 0, then 2, and give 67. The new lines see bit 0 clear, skip 3 bits, compute `(code >> 1) & 3`, which is 2, and also give 67. With index 3 both versions throw the error about pointing past a set. A literal 144 after the same byte is flag 1 followed by 144, which peeks as 289. Skipping 9 bits and shifting gives 144, the same value the two separate takes produce.

I considered a lookup table per set, mapping the flag and index bits straight to a byte. It would remove the mask, but it would mean filling 256 tables for every member, including tiny ones, and it would still need a way to mark indexes past `count`. Masking and one comparison are simpler and keep the error path obvious.

While rewriting this step I move it out of `Unreduce`. `ReadFollowerSet` parses one set, including its limit check and message, and `TakeByte` reads one byte given the set that applies. The sets are still parsed from 255 down to 0, because that is their order in the stream. `next_byte` then only keeps track of `last_byte`, which stays local to `Unreduce`. The signature is untouched, so the member reader and the fuzz target call it as before.

The tests should pin down the boundaries where a wide peek could go wrong. One stream should end in an indexed code with fewer than 9 bits left and still decode. Others should cut a literal and an index short and expect the truncation message. A set of one byte, a full set of 32 and an index equal to `count` cover the mask and the range check, and an empty set covers the path without a flag.

@@ -10,10 +10,13 @@
 
 constexpr int ReduceMaxFollowers = 32;
 constexpr std::uint8_t ReduceDle = 144;
+// The longest code of a byte: the flag bit and the byte itself. A flag and an index are shorter.
+constexpr int ReduceLiteralBits = 1 + 8;
 
 struct FollowerSet {
     int count = 0;
     int index_bits = 0;
+    std::uint32_t index_mask = 0; // the low index_bits bits
     std::array<std::uint8_t, ReduceMaxFollowers> bytes{};
 };
 
@@ -27,6 +30,37 @@
     return bits;
 }
 
+// Reads one follower set: its count in six bits, then its bytes.
+FollowerSet ReadFollowerSet(LsbBitReader& bits)
+{
+    FollowerSet set;
+    set.count = static_cast<int>(bits.Take(6));
+    if (set.count > ReduceMaxFollowers)
+        throw LegacyMethodError("reduced data has a follower set of more than 32 bytes");
+    set.index_bits = IndexBitsFor(set.count);
+    set.index_mask = (std::uint32_t{1} << set.index_bits) - 1;
+    for (int i = 0; i < set.count; ++i)
+        set.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits.Take(8));
+    return set;
+}
+
+// Reads one byte coded against `set`, the follower set of the byte before. The look ahead may
+// reach past the end of the data; only the bits of the code itself are taken.
+std::uint8_t TakeByte(LsbBitReader& bits, const FollowerSet& set)
+{
+    if (set.count == 0) return static_cast<std::uint8_t>(bits.Take(8));
+    const std::uint32_t code = bits.Peek(ReduceLiteralBits);
+    if ((code & 1) != 0) {
+        bits.Skip(ReduceLiteralBits);
+        return static_cast<std::uint8_t>(code >> 1);
+    }
+    bits.Skip(1 + set.index_bits);
+    const std::uint32_t index = (code >> 1) & set.index_mask;
+    if (index >= static_cast<std::uint32_t>(set.count))
+        throw LegacyMethodError("reduced data points past a follower set");
+    return set.bytes[index];
+}
+
 } // namespace
 
 void Unreduce(std::span<const std::uint8_t> compressed, std::uint64_t uncompressed_size, int factor,
@@ -36,27 +70,12 @@
     if (uncompressed_size == 0) return;
     LsbBitReader bits(compressed);
     std::array<FollowerSet, 256> followers{};
-    for (int last = 255; last >= 0; --last) {
-        FollowerSet& set = followers[static_cast<std::size_t>(last)];
-        set.count = static_cast<int>(bits.Take(6));
-        if (set.count > ReduceMaxFollowers)
-            throw LegacyMethodError("reduced data has a follower set of more than 32 bytes");
-        set.index_bits = IndexBitsFor(set.count);
-        for (int i = 0; i < set.count; ++i)
-            set.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits.Take(8));
-    }
+    for (int last = 255; last >= 0; --last)
+        followers[static_cast<std::size_t>(last)] = ReadFollowerSet(bits);
 
     std::uint8_t last_byte = 0;
     auto next_byte = [&] {
-        const FollowerSet& set = followers[last_byte];
-        if (set.count == 0 || bits.Take(1) != 0) {
-            last_byte = static_cast<std::uint8_t>(bits.Take(8));
-        } else {
-            const std::uint32_t index = bits.Take(set.index_bits);
-            if (index >= static_cast<std::uint32_t>(set.count))
-                throw LegacyMethodError("reduced data points past a follower set");
-            last_byte = set.bytes[index];
-        }
+        last_byte = TakeByte(bits, followers[last_byte]);
         return last_byte;
     };
 
